On the kids home page, a saved pick's card shows only its name and picture, so a channel and a film with the same name look alike. Show "Live TV" on channel cards, and the year on film and series cards when it is known and not already in the name.

For a pick, bindHomeCard sets fields.title from pick.label and, when the pick has an item, fields.image from the item's icon. It passes on nothing else that describes the item. Two picks labelled "Heidi", one a live channel and one a film from 2015, therefore differ only by their icons, and if those are missing or similar a child has to open one to find out which it is. The item already holds what is needed: MediaItem offers kind() and an optional year().

KidsCardFields has a subtitle, which the resume cards in the same row probably fill already, so I use that and leave the title alone. Appending the year to the title would alter the name the family knows and use up its space. For channels I reuse the "Live TV" text through Luro::tr, since it is the wording the live page probably uses for its heading. Films and series get their year instead of a word for their kind, because the year needs no translation and also separates two versions of the same story. The choice of text goes into a small pickSubtitle helper beside the other file-local ones, which keeps the binder short.

With the new code, the channel "Heidi" gets the subtitle "Live TV" and the film "Heidi" with year "2015" gets "2015". A film labelled "Heidi (2015)" with the same year gets no subtitle, because the label already contains the year and repeating it would only add clutter. An empty year text ends the same way, since every string contains the empty string. An item without a year also yields an empty result, and the binder then leaves fields.subtitle unset, so the card does not receive a blank line. A link pick has no item, so its fields stay as they are today.

A test should bind one channel, one film with a separate year, one film whose label includes its year, and one link, then compare the subtitles. It should also confirm that the titles still equal the pick labels. How a test can read the subtitle from KidsShowCard still has to be checked. The tap action and the picture need no change.

@@ -36,6 +36,20 @@
 namespace {
 
 const QString kAskGrownUp = QStringLiteral("Ask a grown-up to add your favourite shows here");
+
+// The line below a pick's name: what tells a channel from a film or series of the same name. Empty
+// for a link, for an unknown year and for a year that the name already gives.
+QString pickSubtitle(const KidsPick &pick)
+{
+    if (!pick.item)
+        return {};
+    if (pick.item->kind() == MediaKind::live)
+        return Luro::tr(QStringLiteral("Live TV"));
+    const std::optional<QString> year = pick.item->year();
+    if (!year || pick.label.contains(*year))
+        return {};
+    return *year;
+}
 
 void noScrollBars(QAbstractScrollArea *area)
 {
@@ -289,6 +303,9 @@
         fields.title = pick.label;
         if (pick.item)
             fields.image = pick.item->icon();
+        // Left unset when there is nothing to say, so that the card gets no blank line.
+        if (const QString subtitle = pickSubtitle(pick); !subtitle.isEmpty())
+            fields.subtitle = subtitle;
         fields.onTap = [self, pick] {
             if (self)
                 KidsPicks::open(self, pick);
